The small reward of a growth tick and the big reward of a finished tree both depend on the first entry of "mainers", but each works this out in its own way, and the two disagree. If that entry is not an object in a damaged save, the big reward pays nothing, while the small one throws in the middle of the tick or the catch-up. Both rewards should follow one rule, and such an entry should simply pay nothing, so that the growth goes on. Payouts for intact records, including amounts, start points and delays, must stay as they are.

A tree pays twice: getReward gives the small reward of a tick, and rewardChestForTree gives the big reward of a finished tree. Both need the same answer first, namely which reward kind belongs to the buddy in the first entry of "mainers". Today each method takes the name out of mainers[0], calls findPokType and reads type_reward by itself. The rule exists twice, and the two copies are not equivalent.

The difference is in how they treat the entry. rewardChestForTree asks mainers[0].contains("name"), which is false for a JSON value that is not an object, so it ends with an empty name. getReward calls mainers[0].value("name", json("")), and nlohmann's value() throws a type_error on anything but an object. The comment there covers a null name, but not an entry that is itself of the wrong kind.

Take "mainers" as ["x"], with three ticks left in the growth. parse lowers "tick" to 2, sets "curtime" to 0, calls addXp and then getReward. The list is not empty, so mainers[0] is read, and value() throws out of parse. The next tick that does not finish the growth meets the same first entry and throws again, because addXp appends at the back of the list if it appends at all.

The catch-up suffers more from the same input. upInTimePause has already settled how many ticks passed, and it repeats the xp and the reward in a loop. With passed equal to 3, the first round throws, so the other two rounds do not run and timegrow(tree, R) after the loop is not reached. The remaining xp is lost, and the panel is not given the time left.

Such a list probably comes only from a damaged save. loadGrowTree is called with a saved record when the scene is set up, and I expect the array to be taken over without a check of its entries, which still has to be confirmed. I could filter the entries at that point. However, this would alter data that is saved again later, and the two readings of the rule would remain. I prefer to make the reading itself tolerant.

So I put the rule into one local function, treePay. It takes the catalogue and the list and returns the kind together with the numeric amount from treereward. A list that is no array, an empty list, an entry that is no object, a missing or non-string name and a type unknown to the catalogue all give an empty kind and an amount of 0. With ["x"] the result is the empty kind, no branch of getReward matches, and the tick ends normally.

Returning the amount beside the kind removes another awkward point. Both methods now dereference row inside the "exp" branch, and this is safe only because a null row makes the kind empty. One of them even needs a comment to say so. With the amount in the result, no pointer is left to reason about. I still parse treereward with std::atof, so the number is the same as before.

For a type with kind "exp" and treereward "60", a small reward is 60 / 6 = 10 today, and amount / 6 is again 10. The big reward is 60 * 0.5 = 30 under both versions. The divisors stay in the two methods, because the share that a tick or a finish receives belongs to that reward and not to the lookup.

The "res" kind repeats a second piece of logic. Both methods start timers 400 ms apart, draw a random element when each timer fires and send it off from a fixed point. Only the number of elements and the coordinates differ. flyElements takes these as parameters. A count of 2 gives timers at 1 and 401 ms, and a count of 4 gives 1, 401, 801 and 1201 ms, exactly the present delays.

The ownership in those timers has to survive the move. Each timer is bound to a weak pointer made from alive_, and its callback holds the tree_reward weakly. flyElements receives both shared pointers by reference and makes the weak ones inside the loop, so a pending timer keeps neither of them alive. The coordinates are captured by value, so the elements still start from where the tree stood when the reward was given.

The third repetition is the pair of calls for one tick: addXp with the saved "exp", followed by getReward. parse and upInTimePause both contain it, and a caught-up tick is meant to equal a lived one. payTick holds this pair in the same order, which matters because addXp may enter the grower in "mainers" and the first reward depends on that entry. The separate test for an empty list is no longer needed, since treePay answers it with an empty kind.

I keep all three helpers as free functions in the anonymous namespace. New private methods would need a change in the header, and nothing outside this source file has a use for them. payTick works with a reference to treebeets because addXp and getReward are public. I pass the catalogue into treePay as a parameter, in the same manner as the static spotPoint takes a constdata.

I do not turn the chain of kinds in rewardChestForTree into a table. Its branches call different methods of tree_reward, and the chain reads well enough once the lookup and the timers are out of it. I also leave the early return for an empty list there. That method may do further work after the kind is known, and a tree without entries should not begin to do it.

A test should load a record whose "mainers" is ["x"], start a growth of several ticks and call parse, expecting no exception and a raised xp. The same record should go through upInTimePause with more than one passed tick, to show that every round runs. A null name and an unknown type deserve a check that they pay nothing. For intact records, I would pin the shares 10 and 30 for an amount of 60, and two and four elements for "res".

@@ -63,6 +63,50 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// What a tree pays for its growth.
+struct TreePay {
+    std::string kind;   // the type's type_reward; empty when nothing is paid
+    double amount = 0;  // the type's full amount, of which each reward gives a share
+};
+
+// The first entry of "mainers" sets the pay. Its name is null when addXp found no grower, and in a
+// damaged record the entry may be no object at all; both pay nothing, like an unknown type.
+TreePay treePay(const constdata& cd, const json& mainers) {
+    if (!mainers.is_array() || mainers.empty() || !mainers[0].is_object()) return {};
+    const json& first = mainers[0];
+    auto it = first.find("name");
+    if (it == first.end() || !it->is_string()) return {};
+    const PokType* row = cd.findPokType(it->get<std::string>());
+    if (!row) return {};
+    return {row->type_reward, std::atof(row->treereward.c_str())};
+}
+
+// Sends `count` elements off from one point, the first after 1 ms and the others 400 ms apart, so
+// their pictures do not cover each other. Each is drawn at random when its timer fires, while the
+// start point is the one from now.
+void flyElements(const std::shared_ptr<bool>& alive, const std::shared_ptr<tree_reward>& rewards,
+                 int count, double x, double y) {
+    for (int i = 0; i < count; ++i) {
+        std::weak_ptr<tree_reward> r = rewards;
+        timer_add(std::weak_ptr<bool>(alive), 1 + i * 400.0, [r, x, y] {
+            auto me = r.lock();
+            auto* arts = reach(R().artifacts);
+            const std::string e = arts ? arts->random_element() : "";
+            if (me && !e.empty()) me->resFromTree(x, y, e);
+        });
+    }
+}
+
+// The gain of a tick that does not finish the growth. The xp comes first: addXp enters the grower
+// in "mainers", so the first tick is rewarded too. A sprout gets no entries there and thus no
+// reward.
+void payTick(treebeets& trees, TreeObject& tree) {
+    const json& g = tree.params["growtree"];
+    trees.addXp(tree, savedInt(g, "exp", "settings.layer.tree_cur.growtree.exp", 0,
+                               kSavedCountMax, 1));
+    trees.getReward(tree);
+}
+
 }  // namespace
 
 // ---- the tree object
@@ -489,11 +533,7 @@
     g["tick"] = num(g, "tick", 1) - 1;
     g["curtime"] = 0;
     if (g["tick"].get<double>() > 0) {
-        addXp(tree,
-              savedInt(g, "exp", "settings.layer.tree_cur.growtree.exp", 0, kSavedCountMax, 1));
-        // addXp has just entered the grower in "mainers", so the first tick is rewarded too. A
-        // sprout gets no entries there and thus no reward.
-        if (!tree.params["mainers"].empty()) getReward(tree);
+        payTick(*this, tree);
         return;
     }
     // Looked up before destroyFromControl takes the buddy away from the controller. The shared
@@ -545,14 +585,7 @@
 // one is growing it now.
 void treebeets::getReward(TreeObject& tree) {
     const json& mainers = tree.params["mainers"];
-    if (!mainers.is_array() || mainers.empty()) return;
-    // The name may be null, as addXp writes it for a missing grower, and reading that as a string
-    // would throw. So its kind is tested first, and such an entry gives no reward.
-    const std::string first = mainers[0].value("name", json("")).is_string()
-                                  ? mainers[0].value("name", std::string())
-                                  : std::string();
-    const PokType* row = catalogue().findPokType(first);
-    const std::string kind = row ? row->type_reward : "";
+    const auto [kind, amount] = treePay(catalogue(), mainers);
     const eng::Point foot = treeScreenPoint(tree);
     if (kind == "candy") {
         if (auto* flights = reach(R().bobsreward)) flights->fromTreeSmall(mainers);
@@ -561,23 +594,11 @@
     } else if (kind == "exp") {
         event("tree: small reward exp");
         const double left = tree.contentBounds().xMin;
-        // A sixth of the type's full amount: 60 gives 10. `row` cannot be null here, since `kind`
-        // would be empty then.
-        if (rewards)
-            rewards->expFromTree(left + 180, foot.y - 100, std::atof(row->treereward.c_str()) / 6);
+        // A sixth of the type's full amount: 60 gives 10.
+        if (rewards) rewards->expFromTree(left + 180, foot.y - 100, amount / 6);
     } else if (kind == "res") {
         event("tree: small reward resource");
-        for (int i = 0; i < 2; ++i) {
-            std::weak_ptr<tree_reward> r = rewards;
-            // Two elements, at 1 ms and 401 ms, so their pictures do not cover each other. Each is
-            // drawn at random when its timer fires, while the start point is the one from now.
-            timer_add(std::weak_ptr<bool>(alive_), 1 + i * 400.0, [r, foot] {
-                auto me = r.lock();
-                auto* arts = reach(R().artifacts);
-                const std::string e = arts ? arts->random_element() : "";
-                if (me && !e.empty()) me->resFromTree(foot.x, foot.y - 140, e);
-            });
-        }
+        flyElements(alive_, rewards, 2, foot.x, foot.y - 140);
     }
 }
 
@@ -608,9 +629,7 @@
     if (newTick == 0) passed -= 1;
     for (int i = 0; i < passed; ++i) {
         tree.stateAnim = false;
-        addXp(tree,
-              savedInt(g, "exp", "settings.layer.tree_cur.growtree.exp", 0, kSavedCountMax, 1));
-        if (!tree.params["mainers"].empty()) getReward(tree);
+        payTick(*this, tree);
     }
     timegrow(tree, R);
 }
@@ -816,11 +835,7 @@
 void treebeets::rewardChestForTree(TreeObject& tree) {
     const json& mainers = tree.params["mainers"];
     if (!mainers.is_array() || mainers.empty()) return;
-    const std::string first = mainers[0].contains("name") && mainers[0]["name"].is_string()
-                                  ? mainers[0]["name"].get<std::string>()
-                                  : "";
-    const PokType* row = catalogue().findPokType(first);
-    const std::string kind = row ? row->type_reward : "";
+    const auto [kind, amount] = treePay(catalogue(), mainers);
     const eng::Bounds bounds = tree.contentBounds();
     const eng::Point foot = treeScreenPoint(tree);
     const double x = (bounds.xMin + bounds.xMax) / 2, y = foot.y - 140;
@@ -833,18 +848,9 @@
         } else if (kind == "exp") {
             // Half of the type's amount. With 60, a growth of 4 ticks gives three small rewards of
             // 10 and this one of 30, which is the full amount.
-            rewards->expFromTree(x, y, std::atof(row->treereward.c_str()) * 0.5);
+            rewards->expFromTree(x, y, amount * 0.5);
         } else if (kind == "res") {
-            for (int i = 0; i < 4; ++i) {
-                std::weak_ptr<tree_reward> r = rewards;
-                // Four elements at 1, 401, 801 and 1201 ms, each picked when its timer fires.
-                timer_add(std::weak_ptr<bool>(alive_), 1 + i * 400.0, [r, x, y] {
-                    auto me = r.lock();
-                    auto* arts = reach(R().artifacts);
-                    const std::string e = arts ? arts->random_element() : "";
-                    if (me && !e.empty()) me->resFromTree(x, y, e);
-                });
-            }
+            flyElements(alive_, rewards, 4, x, y);
         } else if (kind == "seed") {
             rewards->seedFromTree(x, y);
         } else if (kind == "free_pip") {
